Matrice operations that return a new matrix do more memory work than their results need. The scalar forms of +, -, * and / copy the whole matrix twice for one result. Matrix addition and subtraction, the transpose and the Vecteur built from a Table1D write each result cell twice. On large operands, the product rereads all of its right operand for every row, and the transpose jumps across the result at each cell. Please make these operations economical on large matrices. Cell values, shapes, error messages and unchanged operands must stay exactly as they are today.

The scalar forms show the waste most plainly. Each one copies `*this` into `r` and then ends with a line such as `return r += x;`. The compound operator returns a `Matrice&`, so the returned expression is an lvalue reference and not the local variable itself. The return value is therefore copy-constructed from it, and neither a move nor elision applies. One scalar operation thus allocates two matrices and discards the first.

For a 1000 x 1000 matrix, `m * 2.0` means 8,000,000 bytes for `r`, a pass to copy the cells, a pass to multiply them, then another 8,000,000 bytes and a third pass for the returned copy. The copy passes are not cheap either, because the copy assignment of `Table1D` goes through its checked `operator[]` on both sides for every element. Only one allocation and one pass are really needed.

Matrix `operator+` and `operator-` are milder cases. They return `r` by name, so there is no second copy, but every cell of the left operand is still written into `r` and then overwritten by the combination. The transpose has the same flaw in another form: `Matrice t(c, l)` uses the constructor whose default `valeur` is 0.0, so it zeroes cells that the loop then overwrites. The `Vecteur` constructor taking a `Table1D` zeroes its base matrix before copying the elements in.

The cure for all of these is a result whose storage is obtained but not filled. `Table2D` already allows this: a default-constructed `Matrice` followed by `redimensionner` has the right shape and leaves its doubles unset. I put that in a small file-local helper, `nonRemplie`, whose comment says that the caller must write every cell. Two more helpers, `application` and `combinaison`, use it to compute each result cell directly from the operands in one pass.

I considered writing `r += x; return r;` in the scalar forms, which is the smallest repair. It removes the second matrix but keeps the separate copy pass, so those operators would only reach the level of the present matrix addition. Overloads that reuse a temporary operand would save more in chained expressions, but they need declarations in the class, and I want this change to stay behind the existing interface. The compound operators keep working in place, since they have no result to build.

The product has a different problem. Its loop order is already sensible: `k` is outside `j`, so the rows of `b` are read contiguously. However, for each row `i` it goes through all of `b`. With a 600 x 600 right operand, that is 2,880,000 bytes read 600 times. Once `b` no longer fits in a near cache, each of those readings probably has to come from a slower level.

I therefore cut `b` into blocks of at most 256 columns and at most 16384 cells, which is 128 KiB of doubles, and run every row of the left operand over one block before moving to the next. For the 600 x 600 case, the column ranges are 0 to 256, 256 to 512 and 512 to 600, and the rows of `b` go by 64, which gives ten row ranges and 30 blocks in all. The block height is derived from the width rather than fixed, so a one-column right operand gets up to 16384 rows per block. A matrix times a vector of ordinary size then stays a single block and is traversed as it is now.

Blocking must not alter a single bit of the result, because floating-point addition is not associative. The present comment promises that every cell receives its terms for `k` = 0, 1, ... in increasing order, and I keep that promise. For a given column range, the ranges of `k` are visited in increasing order, and `k` increases inside each range. Each cell is still accumulated with the same `ligne[j] += a * bk[j]`, starting from zero, so `r` has to keep its 0.0 fill here.

A small product shows that nothing moves. Take a 1 x 3 row holding 1, 2, 3 and a 3 x 1 column holding 4, 5, 6. The present loop takes the single cell from 0 to 4, then 14, then 32. With blocks, the height is 16384 divided by 1, so there is one range of `k` from 0 to 3 and one range of `j` from 0 to 1, and the cell goes through the same 4, 14 and 32.

The transpose reads its source along rows but writes with a stride of `l` doubles, so for a tall source each consecutive write lands far from the previous one. Working in squares of 32 x 32 cells limits how many rows of the source and of the result are in use at once. The index formula does not change: for a 2 x 3 source holding 1 to 6, cell (0, 2) holds 3 and still goes to index 4, and the result storage reads 1, 4, 2, 5, 3, 6 both before and after. Order is irrelevant here because each target cell is written once.

Both functions need the same walk over half-open ranges with a shorter last one, so I write it once as `parTranches`. It counts in `std::ptrdiff_t`, so that adding the step to a position near the largest `int` cannot overflow where pointers are 64 bits wide. It also needs `std::min`, which brings in `<algorithm>`.

Empty shapes deserve care because the block height involves a division. A 2 x 3 matrix times a 3 x 0 one gives a 2 x 0 result, and the divisor would be zero, so the product returns as soon as the result has no cells. A 3 x 0 matrix times a 0 x 2 one is different: the result has six cells, there is no range of `k` to visit, and all six keep their initial 0.0 as they do today. For the other operations, an empty operand simply gives loops that do not run, while the shape is still carried over by `redimensionner`.

Refusals stay where they are. The shape checks of the matrix sum, difference and product still come before the result is allocated, with the same `msg::MatriceIncompatible`. An allocation that exceeds the memory budget is still refused by the table itself, because the helper goes through the same `redimensionner` as the constructors. The scalar forms now make one request instead of two requests of the same size, so their peak memory use drops without a new way to fail.

The existing tests use small matrices, which probably all fit in one block, so new ones should cross the boundaries. A product with 65 inner terms and 257 result columns splits both ranges, as 64 + 1 and 256 + 1, and can be compared with a plain triple loop on small integer values, where every sum is exact. Terms such as 1e16, 1 and -1e16, placed on either side of the 64th, would pin down the order of accumulation, since 1e16 + 1 - 1e16 gives 0 in that order but 1 if the large terms cancel first. A 33 x 65 transpose does the same for the squares, and the two empty products above complete the set.

@@ -8,6 +8,7 @@
 
 #include "MessagesNeurone.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
@@ -42,6 +43,59 @@
     const int n = a.taille();
     for (int k = 0; k < n; ++k) {
         c[k] = operation(c[k], d[k]);
+    }
+}
+
+/** A matrix of the given shape with its cells unset: the caller must write every one of them. */
+Matrice nonRemplie(int lignes, int colonnes)
+{
+    Matrice m;
+    m.redimensionner(lignes, colonnes);
+    return m;
+}
+
+/** New matrix holding `operation(cell, x)` for every cell of `m`, in one pass. */
+template <class Operation>
+Matrice application(const Matrice& m, double x, Operation operation)
+{
+    Matrice r = nonRemplie(m.lignes(), m.colonnes());
+    const double* s = m.donnees();
+    double* d = r.donnees();
+    const int n = m.taille();
+    for (int k = 0; k < n; ++k) {
+        d[k] = operation(s[k], x);
+    }
+    return r;
+}
+
+/** New matrix combining the cells of `a` and of the same-shaped `b`, in one pass. */
+template <class Operation>
+Matrice combinaison(const Matrice& a, const Matrice& b, Operation operation)
+{
+    Matrice r = nonRemplie(a.lignes(), a.colonnes());
+    const double* s = a.donnees();
+    const double* t = b.donnees();
+    double* d = r.donnees();
+    const int n = a.taille();
+    for (int k = 0; k < n; ++k) {
+        d[k] = operation(s[k], t[k]);
+    }
+    return r;
+}
+
+// Largest block of a product's right operand: 16384 doubles are 128 KiB, and a block of the full
+// 256 columns has 64 rows.
+constexpr std::ptrdiff_t cellulesBloc = 16384;
+constexpr std::ptrdiff_t largeurBloc = 256;
+// Side of the squares a transpose is cut into.
+constexpr std::ptrdiff_t coteCarre = 32;
+
+/** Calls `action(debut, fin)` on [0, n) cut into ranges of `pas`, in order; the last may be shorter. */
+template <class Action>
+void parTranches(std::ptrdiff_t n, std::ptrdiff_t pas, Action action)
+{
+    for (std::ptrdiff_t debut = 0; debut < n; debut += pas) {
+        action(debut, std::min(debut + pas, n));
     }
 }
 
@@ -102,10 +156,8 @@
     if (!memeForme(*this, b)) {
         KIV_ERREUR(msg::MatriceIncompatible);
     }
-    // The left operand is copied and the copy combined in place, so *this and b stay unchanged.
-    Matrice r(*this);
-    combiner(r, b, plus);
-    return r;
+    // The sums go straight into a new matrix, so *this and b stay unchanged.
+    return combinaison(*this, b, plus);
 }
 
 Matrice Matrice::operator-(const Matrice& b) const
@@ -113,9 +165,7 @@
     if (!memeForme(*this, b)) {
         KIV_ERREUR(msg::MatriceIncompatible);
     }
-    Matrice r(*this);
-    combiner(r, b, moins);
-    return r;
+    return combinaison(*this, b, moins);
 }
 
 Matrice& Matrice::operator+=(const Matrice& b)
@@ -153,46 +203,51 @@
     const double* x = donnees();
     const double* y = b.donnees();
     double* z = r.donnees();
-    // Row by row with k outside j: every cell still receives its terms for
-    // k = 0, 1, ... in increasing order, but b is read along its rows.
-    for (int i = 0; i < l; ++i) {
-        double* ligne = z + i * largeurZ;
-        for (int k = 0; k < n; ++k) {
-            // this(i, k) is read once and multiplied into the whole of row k of b, so the
-            // innermost loop walks b and r contiguously.
-            const double a = x[i * largeurX + k];
-            const double* bk = y + k * largeurZ;
-            for (int j = 0; j < c; ++j) {
-                ligne[j] += a * bk[j];
+    if (r.taille() == 0) {
+        // Nothing to compute, and perhaps no column to size a block with.
+        return r;
+    }
+    // One block of b at a time, gone over by every row of this matrix while it is in cache. The
+    // ranges of k come in increasing order, so every cell still receives its terms for
+    // k = 0, 1, ... in that order and is rounded the same whatever the block sizes.
+    const std::ptrdiff_t hauteurBloc = cellulesBloc / std::min(largeurZ, largeurBloc);
+    parTranches(largeurZ, largeurBloc, [&](std::ptrdiff_t j0, std::ptrdiff_t j1) {
+        parTranches(largeurX, hauteurBloc, [&](std::ptrdiff_t k0, std::ptrdiff_t k1) {
+            for (int i = 0; i < l; ++i) {
+                double* ligne = z + i * largeurZ;
+                for (std::ptrdiff_t k = k0; k < k1; ++k) {
+                    // this(i, k) is read once per block and multiplied into the block's part of
+                    // row k of b, so the innermost loop walks b and r contiguously.
+                    const double a = x[i * largeurX + k];
+                    const double* bk = y + k * largeurZ;
+                    for (std::ptrdiff_t j = j0; j < j1; ++j) {
+                        ligne[j] += a * bk[j];
+                    }
+                }
             }
-        }
-    }
+        });
+    });
     return r;
 }
 
 Matrice Matrice::operator+(double x) const
 {
-    Matrice r(*this);
-    // The scalar forms run the compound operator on a copy.
-    return r += x;
+    return application(*this, x, plus);
 }
 
 Matrice Matrice::operator-(double x) const
 {
-    Matrice r(*this);
-    return r -= x;
+    return application(*this, x, moins);
 }
 
 Matrice Matrice::operator*(double x) const
 {
-    Matrice r(*this);
-    return r *= x;
+    return application(*this, x, fois);
 }
 
 Matrice Matrice::operator/(double x) const
 {
-    Matrice r(*this);
-    return r /= x;
+    return application(*this, x, divise);
 }
 
 Matrice& Matrice::operator+=(double x)
@@ -223,16 +278,22 @@
 {
     const int l = lignes();
     const int c = colonnes();
-    Matrice t(c, l);
+    Matrice t = nonRemplie(c, l);
     const double* a = donnees();
     double* r = t.donnees();
-    for (int i = 0; i < l; ++i) {
-        for (int j = 0; j < c; ++j) {
-            // Cell (i, j) of the l x c source lands at (j, i) of the c x l result: with l = 2, c =
-            // 3, cell (0, 2) goes to index 2 * 2 + 0 = 4.
-            r[j * l + i] = a[i * c + j];
-        }
-    }
+    // Square by square, so that only a few rows of the source and of the result are in use at
+    // once; a plain double loop would jump l cells in the result at every write.
+    parTranches(l, coteCarre, [&](std::ptrdiff_t i0, std::ptrdiff_t i1) {
+        parTranches(c, coteCarre, [&](std::ptrdiff_t j0, std::ptrdiff_t j1) {
+            for (std::ptrdiff_t i = i0; i < i1; ++i) {
+                for (std::ptrdiff_t j = j0; j < j1; ++j) {
+                    // Cell (i, j) of the l x c source lands at (j, i) of the c x l result: with
+                    // l = 2, c = 3, cell (0, 2) goes to index 2 * 2 + 0 = 4.
+                    r[j * l + i] = a[i * c + j];
+                }
+            }
+        });
+    });
     return t;
 }
 
@@ -302,7 +363,7 @@
 {}
 
 Vecteur::Vecteur(const Table1D<double>& t)
-    : Matrice(t.taille(), 1)
+    : Matrice(nonRemplie(t.taille(), 1))
 {
     const int n = t.taille();
     const double* s = t.donnees();
